When the README's option table or the architecture notes' script commands or key names disagree with the program, the failing docs test shows the mismatched text but not where it stands in the document. A maintainer then has to search the file by hand. For script commands this is worse, because only the bare command is compared and its table row is lost. A failure should name the document and line number of the first entry that differs and what was expected there, or say what is missing at the end. The existing comparisons must stay as strict as they are.

The docs tests compare documents with tables in the program, so most of their failures are probably ordinary drift: someone changes an option's meaning or adds a script command and forgets the document. The useful answer to such a failure is a file and a line to open. At present the tests cannot give that answer, because the position is thrown away in the first step. `lines_of` reads a file into a vector of plain strings, and `section` copies some of those strings into another vector. By then the index no longer says anything about the line in the file.

The two table tests lose even more. The README test joins the matching rows into one string and compares it with another string. The architecture test takes the code spans out of each row and appends them to `listed`, so a mismatch shows a command usage without the row it came from. GoogleTest prints both strings, and probably a line diff as well, but any line number in that diff counts within the joined string and not within the document.

The fix therefore has to start where the lines are read. I introduce a small struct, `Line`, which holds the text and its place, written as `README.md:12`. The place is a ready-made string and not an integer, because the tests only ever print it and never compute with it. It also keeps the file's name next to the number, so no later helper needs the name passed in separately. Each code span taken from a row can simply carry that row's place.

Reading moves into a helper, `numbered`, which takes an `std::istream` and the name to use in places. `lines_of` keeps opening the file under `ARCADE_SOURCE_DIR` and keeps its `EXPECT_TRUE(in)`, then hands the stream over. If the file cannot be opened, `std::getline` fails at once and the result is still an empty list, so the comment about callers coping with no lines stays true. The main reason for the split is that a test can feed in a short literal document through `std::istringstream`, and `<sstream>` is already included.

`section` changes only in its types. It still tests for `## ` with the trailing space and still requires the heading to equal the whole line, now on `l.text`. Numbering happens before the section is cut out, and this order matters. Numbering the section's own lines would give positions relative to the heading, which look like file positions and would mislead.

For the comparison I consider replacing `EXPECT_EQ(joined(rows), expected)` with a function that walks both lists and reports a failure itself. That would drop the view of the whole table, which helps when several rows are wrong at once. It would also make the strictness of the check depend on new code. So I keep the equality of the joined strings as the check and add the place as a message after it. `first_difference` only explains a failure and never decides whether there is one. The streamed message is also evaluated only when the assertion fails.

`first_difference` takes the listed lines and the expected text in the form the tests already build it, one entry per line. It reads that text with `std::getline` alongside the list. There are three ways to differ. An entry may have different text, and then the message gives its place, its text and what was expected. The document may have an entry after the expected text has run out, and then the message gives its place and says that it is not expected. Or the document may stop early, and then no line exists to point at, so the message says what is missing at the end. If everything matches, the result is empty.

I report only the first difference on purpose. If a row is missing in the middle, every later row is shifted by one, and a report by position would flag all of them. The first mismatch is the spot where the row belongs, which is where the maintainer has to edit. An entry missing in the middle is therefore reported as the next row standing where the missing one is expected, and that reads correctly. Any further differences remain visible in the comparison of the full strings.

Take a document `a.md` with the six lines `## A`, `x`, `### B`, `y`, `## C` and `z`. Under the present code the section `## A` yields the strings `x`, `### B` and `y`, and a comparison against `x`, `### B`, `w` shows `y` against `w` without any position. Under the new code the same three lines carry `a.md:2`, `a.md:3` and `a.md:4`, and the message is `a.md:4: y` followed by `expected: w`. If only `x` is expected, the message is `a.md:3: not expected: ### B`. If `z` is expected after the three lines, it is `missing at the end: z`.

The key names paragraph is a single string, so it does not need `first_difference`. I make `keys` a `Line`: the assignment at the paragraph's first line takes the place along with the text, and the continuation lines extend only the text. The failure then names the line where the paragraph begins. The order of the branches stays as it is, so wrapping and the blank line that ends the paragraph are treated as before. If the paragraph is absent, both members stay empty and the comparison still fails, only without a place to show.

The message helper does nothing while the documents are right, so a mistake in it would go unnoticed until the day it is needed. One new test on the small document above covers this. It pins that numbers count from the start of the file, that a `### ` heading stays inside the section and that the next `## ` heading ends it. It then checks the empty result for a match and the exact message for each of the three kinds of difference. It uses only literal text, so it does not depend on what the real documents say.

Nothing else should have to follow. The helpers touched here live in an unnamed namespace, so no other file can call them. `first_cell_codes` keeps taking a plain string and now receives `l.text`. The expected strings are still built from `host::kOptions`, `host::kCommands` and `host::key_names_text()` exactly as now, so documents that pass today still pass.

@@ -13,26 +13,37 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& file) {
+// A line of a document and where it stands there, "README.md:12", for messages.
+struct Line {
+    std::string place;
+    std::string text;
+};
+
+// The lines of `in`, numbered from 1 as lines of `file`.
+std::vector<Line> numbered(std::istream& in, const std::string& file) {
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back({file + ":" + std::to_string(lines.size() + 1), text});
+    return lines;
+}
+
+std::vector<Line> lines_of(const std::string& file) {
     std::ifstream in(std::string(ARCADE_SOURCE_DIR) + "/" + file);
     // A file that cannot be opened fails the test by name but still returns an empty list, so
     // callers must cope with no lines.
     EXPECT_TRUE(in) << file;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return numbered(in, file);
 }
 
 // The lines of the section under `heading`, up to the next heading of its level.
-std::vector<std::string> section(const std::vector<std::string>& lines,
-                                 const std::string& heading) {
-    std::vector<std::string> out;
+std::vector<Line> section(const std::vector<Line>& lines, const std::string& heading) {
+    std::vector<Line> out;
     bool in = false;
     for (const auto& l : lines) {
         // The space after the two signs matters: a "### " heading does not match and stays part of
         // the section. The heading must equal the whole line.
-        if (l.starts_with("## "))
-            in = l == heading;
+        if (l.text.starts_with("## "))
+            in = l.text == heading;
         else if (in)
             out.push_back(l);
     }
@@ -40,10 +51,22 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Line>& lines) {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& l : lines) s += l.text + "\n";
     return s;
+}
+
+// Where `listed` first departs from `expected` (one entry a line), for the message of a failed
+// comparison; empty if nowhere. Only the first: a missing entry shifts all that follow it.
+std::string first_difference(const std::vector<Line>& listed, const std::string& expected) {
+    std::istringstream in(expected);
+    std::string want;
+    for (const auto& l : listed) {
+        if (!std::getline(in, want)) return l.place + ": not expected: " + l.text;
+        if (l.text != want) return l.place + ": " + l.text + "\nexpected: " + want;
+    }
+    return std::getline(in, want) ? "missing at the end: " + want : "";
 }
 
 // The code spans of a table row's first cell, with the cell's \| read as |.
@@ -77,39 +100,50 @@
     std::string expected;
     for (const auto& o : host::kOptions)
         expected += "| `" + host::option_usage(o) + "` | " + host::option_meaning(o) + " |\n";
-    std::vector<std::string> rows;
+    std::vector<Line> rows;
     // The table's header and separator rows do not start with a code span and drop out here. The
     // order and wording of the remaining rows must match kOptions exactly.
     for (const auto& l : section(lines_of("README.md"), "## Options every game accepts"))
-        if (l.starts_with("| `")) rows.push_back(l);
-    EXPECT_EQ(joined(rows), expected);
+        if (l.text.starts_with("| `")) rows.push_back(l);
+    EXPECT_EQ(joined(rows), expected) << first_difference(rows, expected);
 }
 
 TEST(Docs, TheArchitectureNotesListTheScriptCommandsAndKeyNames) {
     const auto scripts = section(lines_of("docs/architecture.md"), "## Scripts");
-    std::string expected, listed;
+    std::string expected;
+    std::vector<Line> listed;
     // A row may name several commands in its first cell, so the comparison is by code span and not
     // by row, in the order of kCommands.
     for (const auto& c : host::kCommands) expected += host::command_usage(c) + "\n";
     for (const auto& l : scripts)
-        if (l.starts_with("| `"))
-            for (const auto& code : first_cell_codes(l)) listed += code + "\n";
-    EXPECT_EQ(listed, expected);
+        if (l.text.starts_with("| `"))
+            for (const auto& code : first_cell_codes(l.text)) listed.push_back({l.place, code});
+    EXPECT_EQ(joined(listed), expected) << first_difference(listed, expected);
 
-    // The paragraph that starts "Key names", its lines joined.
-    std::string keys;
+    // The paragraph that starts "Key names", its lines joined, at the place of its first line.
+    Line keys;
     // An empty `keys` means that the paragraph has not begun; once it has, the first blank line
     // ends it. Lines are joined with one space, so the paragraph may be wrapped anywhere. If it is
     // absent, `keys` stays empty and the comparison fails.
     for (const auto& l : scripts) {
-        if (l.starts_with("Key names"))
+        if (l.text.starts_with("Key names"))
             keys = l;
-        else if (!keys.empty() && !l.empty())
-            keys += " " + l;
-        else if (!keys.empty())
+        else if (!keys.text.empty() && !l.text.empty())
+            keys.text += " " + l.text;
+        else if (!keys.text.empty())
             break;
     }
-    EXPECT_EQ(keys, "Key names (any case): " + host::key_names_text() + ".");
+    EXPECT_EQ(keys.text, "Key names (any case): " + host::key_names_text() + ".") << keys.place;
+}
+
+TEST(Docs, ADifferenceIsNamedByItsPlaceInTheDocument) {
+    std::istringstream in("## A\nx\n### B\ny\n## C\nz\n");
+    const auto lines = section(numbered(in, "a.md"), "## A");
+    EXPECT_EQ(joined(lines), "x\n### B\ny\n");
+    EXPECT_EQ(first_difference(lines, "x\n### B\ny\n"), "");
+    EXPECT_EQ(first_difference(lines, "x\n### B\nw\n"), "a.md:4: y\nexpected: w");
+    EXPECT_EQ(first_difference(lines, "x\n"), "a.md:3: not expected: ### B");
+    EXPECT_EQ(first_difference(lines, "x\n### B\ny\nz\n"), "missing at the end: z");
 }
 
 }  // namespace
